The wall queries, ResolveWalls, RaycastWalls and LineOfSight, are tested only on a few hand-placed boxes. A wall may be listed by a chunk other than the one it stands in, so a query that visits too few chunks would let bodies, shots and sight through a ruin without failing a test. Please hold the three queries against a plain check of all loaded walls on random chunks, and rays and sight on the generated city as well. Also add fixed cases for walls reaching in across a chunk corner, and for a ray passing over a chunk that is not loaded.

The danger with the wall queries is in how chunks list walls. A ruin belongs to the chunk of its centre, but its walls can stand several units inside the next chunk. A query that looks only at the chunk under the body or the ray is therefore wrong near a border, and the error is silent: the body walks through, or the shot goes on to its full range.

The present cases cover this with single boxes. ResolveWalls has one wall from a neighbour, pushing a body to x = 57.58. The ray cases have a wall across an x border, one below zero and one across a z border. All of those cross one side of a chunk; none of them crosses a corner, where both the column and the row of the listing chunk differ from those of the query point.

Fixed cases are still worth having, because they fail with a readable number. A wall from 57 to 60 on both axes, listed by chunk (1, 1), stands wholly inside chunk (0, 0). A body at x = 56.8, z = 58.9 with radius 0.42 is 0.22 deep on the wall's low x side and more than 1.5 deep on the other three, so it must end at x = 56.58. A search that skipped the diagonal chunk would leave it at 56.8, and nothing pins that today. I add the mirrored case from chunk (-1, -1), where the body at 5.3 must end at 5.42.

For rays, I put one wall of chunk (1, 1) at x = 57 and one of chunk (0, 0) at x = 60 on the same line. From x = 50 the ray must report 7, and from x = 63.5 in the opposite direction it must report 2.5. Together the two rays show that the nearest wall wins whichever chunk lists it. A third ray runs from x = 10 to a wall at x = 200 with chunk (2, 0) not loaded, and must report 190, because a missing chunk is not a wall and must not end the search either.

Hand-placed boxes cannot cover every combination of border, direction and range, so the main addition is a pair of reference functions. One walks every wall of every loaded chunk and returns the first entry distance of a ray. The other walks the same walls and pushes a body through the shallowest side of each one it overlaps. They are slow and simple on purpose, since their value is that they contain no choice of nearby chunks at all.

The ray reference works in double precision while the query most likely works in float, so I compare distances with a small tolerance. A tolerance does not help when the two disagree about hitting at all, as they may when a ray passes exactly through a corner. I avoid that by construction. Random walls have whole-unit corners, rays start at x offset 0.25 and z offset 0.3125, and directions are whole numbers from -3 to 3. A corner could lie on such a ray only if four times the z step minus five times the x step were a multiple of 16, which for steps this small needs both to be zero.

The same offsets settle sight. LineOfSight allows a wall within the last 0.15 units before the target. The target is a whole number of direction steps from the eye, so it keeps the same offsets and lies at least 0.25 units along the ray from any wall face the ray crosses. The slack therefore never decides a random case, and sight must simply equal the absence of a wall before the target. I check sight only from points outside the walls, because the fixed cases I know of pin the rule for starting inside a box on RaycastWalls, not on LineOfSight.

ResolveWalls needs different care, because it makes one pass in list order. If a push out of one wall lands in another, the result depends on the order in which chunks are visited, and the interface does not promise that order across chunks. I give each random wall its own 8 by 8 cell and keep it 1 unit from the cell's edge, so two walls are at least 2 units apart. With radii up to 0.6 a body cannot overlap two walls, before or after a push, so the order has no influence.

The offsets also rule out equal depths, which would otherwise test rounding instead of the search. The body's distances to the low and high x faces have fractions 0.25 and 0.75, and those to the z faces 0.3125 and 0.6875. The three foot heights, 0, 0.5 and 4.5, make a body 1.75 high overlap either the low walls or the raised ones by a clear amount, so the comparison never rests on bodies that merely touch vertically.

A random test can pass because nothing happens in it. I therefore count pushed bodies, bodies pushed while standing outside the chunk whose wall they were placed at, ray hits, blocked sights and clear sights, and require a minimum of each. The second count matters most, since those bodies are the ones a search of a single chunk would miss. By my estimate the expected numbers are several times the limits.

Generated walls stand wherever the generator puts them, so the corner argument does not hold in the city. Choosing a larger tolerance would not be right either, because a grazed corner changes the distance by an arbitrary amount. Instead I ask the reference twice, with each wall moved outward and then inward by 0.01 units. The query's answer must lie between the two distances, give or take 0.01. Eyes within 0.05 units of a wall are skipped, so an eye never counts as inside the larger box and outside the real one.

City sight uses the same two distances. It must be clear when even the larger walls give more than 139.9 for the range of 140, and blocked when even the smaller walls give less than 139.8. Between those values the 0.15 slack decides, and the city's coordinates may be large enough for float rounding to matter, so I assert nothing there. I do not compare ResolveWalls in the city: real walls probably meet at their corners, where the result would depend on the pass order.

Two existing places need small additions. The city test that checks how far chunks list things is also what the wall queries depend on, so its comment should say so, and it should check that each box has its lower corner in min, since the references read the boxes that way. The case of a ray starting inside a box gains a second box around the start, listed by chunk (-1, 0), and the distance to the wall beyond must still be 12.

Nothing outside the tests changes. The references need the standard minimum and maximum functions and a set of taken cells, hence two more standard headers. The cost is the number of rays times the number of loaded walls, which stays modest because the random worlds have at most 23 chunks with at most 24 walls each.

@@ -1,9 +1,13 @@
 // queries_test.cpp: wall collision, rays and sight, the interaction and tree
-// searches, cabinet loot and the removal operations, on hand-filled chunks.
+// searches, cabinet loot and the removal operations, on hand-filled, random
+// and generated chunks. Searches and wall queries are also held against a
+// plain walk of every loaded chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 #include "world/chunk_content.h"
@@ -85,6 +89,105 @@
     return found;
 }
 
+// The distance to the first wall by its plain definition: every wall of every
+// loaded chunk, heights ignored, boxes around the origin skipped. Each side of
+// a box is moved outward by grow first, or inward when grow is negative.
+float RaycastByWalk(const World& world, Vector3 origin, Vector3 direction, float maxDistance, double grow = 0.0) {
+    const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.z));
+    const double from[2] = {origin.x, origin.z};
+    const double step[2] = {direction.x / length, direction.z / length};
+    double nearest = maxDistance;
+    for (const auto& [key, chunk] : world.chunks) {
+        for (const CollisionBox& box : chunk.walls) {
+            const double low[2] = {box.min.x - grow, box.min.z - grow};
+            const double high[2] = {box.max.x + grow, box.max.z + grow};
+            if (low[0] >= high[0] || low[1] >= high[1]) continue;
+            double enter = -1e9;
+            double leave = 1e9;
+            for (int axis = 0; axis < 2; ++axis) {
+                if (step[axis] == 0.0) {
+                    // Parallel to this pair of sides: outside them, never a hit.
+                    if (from[axis] <= low[axis] || from[axis] >= high[axis]) enter = 2e9;
+                    continue;
+                }
+                const double a = (low[axis] - from[axis]) / step[axis];
+                const double b = (high[axis] - from[axis]) / step[axis];
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            if (enter > 0.0 && enter < leave) nearest = std::min(nearest, enter);
+        }
+    }
+    return static_cast<float>(nearest);
+}
+
+// The push out of the walls by its plain definition: every wall of every
+// loaded chunk that overlaps the body moves it out of the shallowest side.
+Vector3 ResolveByWalk(const World& world, Vector3 p, float radius, float height) {
+    for (const auto& [key, chunk] : world.chunks) {
+        for (const CollisionBox& box : chunk.walls) {
+            if (p.y >= box.max.y || p.y + height <= box.min.y) continue;
+            const float west = p.x - (box.min.x - radius);
+            const float east = box.max.x + radius - p.x;
+            const float north = p.z - (box.min.z - radius);
+            const float south = box.max.z + radius - p.z;
+            const float least = std::min({west, east, north, south});
+            if (least <= 0.0f) continue;
+            if (least == west) {
+                p.x = box.min.x - radius;
+            } else if (least == east) {
+                p.x = box.max.x + radius;
+            } else if (least == north) {
+                p.z = box.min.z - radius;
+            } else {
+                p.z = box.max.z + radius;
+            }
+        }
+    }
+    return p;
+}
+
+// Whether (x, z) is inside a wall box or within margin of one on both axes.
+bool NearAWall(const World& world, float x, float z, float margin) {
+    for (const auto& [key, chunk] : world.chunks) {
+        for (const CollisionBox& box : chunk.walls) {
+            if (x > box.min.x - margin && x < box.max.x + margin && z > box.min.z - margin && z < box.max.z + margin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+// Replaces the chunks by a random set with up to 24 walls each, all corners
+// on whole units. Every wall has an 8 x 8 cell to itself, at most one cell
+// outside its chunk, and keeps 1 unit from the cell's edge: two walls are at
+// least 2 units apart, so a push out of one never lands in another.
+void FillWithWalls(World& world, std::mt19937& rng) {
+    world.chunks.clear();
+    std::set<std::pair<int, int>> taken;
+    const int wanted = 4 + Pick(rng, 20);
+    for (int i = 0; i < wanted; ++i) {
+        const int cx = Pick(rng, 7) - 3;
+        const int cz = Pick(rng, 7) - 3;
+        if (world.chunks.count(World::Key(cx, cz)) != 0) continue;
+        Chunk& chunk = AddChunk(world, cx, cz);
+        for (int n = 0; n < 24; ++n) {
+            const int cellX = 8 * cx + Pick(rng, 10) - 1;
+            const int cellZ = 8 * cz + Pick(rng, 10) - 1;
+            if (!taken.insert({cellX, cellZ}).second) continue;
+            const float x0 = static_cast<float>(8 * cellX + 1 + Pick(rng, 4));
+            const float z0 = static_cast<float>(8 * cellZ + 1 + Pick(rng, 4));
+            const float x1 = x0 + static_cast<float>(1 + Pick(rng, 3));
+            const float z1 = z0 + static_cast<float>(1 + Pick(rng, 3));
+            const bool raised = Pick(rng, 5) == 0;
+            chunk.walls.push_back(Box(x0, raised ? 5.0f : 0.0f, z0, x1, raised ? 6.0f : 3.0f, z1));
+        }
+    }
+}
+
 class WorldQueries : public ::testing::Test {
 protected:
     World world{kSeed};
@@ -158,6 +261,50 @@
     AddChunk(world, 1, 0).walls.push_back(Box(58, 0, 10, 60, 3, 12));
     const Vector3 p = world.ResolveWalls(Vector3{57.8f, 0.0f, 11.0f}, 0.42f, 1.75f);
     EXPECT_FLOAT_EQ(p.x, 57.58f);
+
+    // Across a corner of the chunk, from either side.
+    AddChunk(world, 1, 1).walls.push_back(Box(57, 0, 57, 60, 3, 60));
+    const Vector3 high = world.ResolveWalls(Vector3{56.8f, 0.0f, 58.9f}, 0.42f, 1.75f);
+    EXPECT_FLOAT_EQ(high.x, 56.58f);
+    EXPECT_EQ(high.z, 58.9f);
+    AddChunk(world, -1, -1).walls.push_back(Box(2, 0, 3, 5, 3, 6));
+    const Vector3 low = world.ResolveWalls(Vector3{5.3f, 0.0f, 4.0f}, 0.42f, 1.75f);
+    EXPECT_FLOAT_EQ(low.x, 5.42f);
+    EXPECT_EQ(low.z, 4.0f);
+}
+
+// One body beside or inside each wall of random chunks. The bodies stand off
+// the whole units of the walls, so no two sides are equally deep and no body
+// merely touches a wall.
+TEST_F(WorldQueries, ResolveWallsMatchesAWalkOfEveryWallInRandomChunks) {
+    const float feet[3] = {0.0f, 0.5f, 4.5f};
+    const float radii[3] = {0.28f, 0.42f, 0.6f};
+    std::mt19937 rng(20261114u);
+    int pushed = 0;
+    int pushedOutsideTheChunk = 0;
+    for (int round = 0; round < 40; ++round) {
+        FillWithWalls(world, rng);
+        for (const auto& [key, chunk] : world.chunks) {
+            for (const CollisionBox& wall : chunk.walls) {
+                const Vector3 body{wall.min.x + static_cast<float>(Pick(rng, 6)) - 0.75f, feet[Pick(rng, 3)],
+                                   wall.min.z + static_cast<float>(Pick(rng, 6)) - 0.6875f};
+                const float radius = radii[Pick(rng, 3)];
+                const Vector3 expected = ResolveByWalk(world, body, radius, 1.75f);
+                const Vector3 got = world.ResolveWalls(body, radius, 1.75f);
+                EXPECT_NEAR(got.x, expected.x, 1e-3f) << round << ": " << body.x << "," << body.z;
+                EXPECT_NEAR(got.z, expected.z, 1e-3f) << round << ": " << body.x << "," << body.z;
+                EXPECT_EQ(got.y, body.y);
+                if (expected.x == body.x && expected.z == body.z) continue;
+                ++pushed;
+                const int cx = static_cast<int>(std::floor(body.x / 64.0f));
+                const int cz = static_cast<int>(std::floor(body.z / 64.0f));
+                pushedOutsideTheChunk += cx != chunk.cx || cz != chunk.cz;
+            }
+        }
+    }
+    // Bodies outside the chunk that lists their wall are the point of the case.
+    EXPECT_GT(pushed, 300);
+    EXPECT_GT(pushedOutsideTheChunk, 50);
 }
 
 // ---- RaycastWalls and LineOfSight --------------------------------------------
@@ -193,6 +340,9 @@
     // The wall behind the box still counts.
     chunk.walls.push_back(Box(12, 0, -1, 13, 3, 1));
     EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 30.0f), 12.0f);
+    // So it does when a neighbouring chunk lists another box around the start.
+    AddChunk(world, -1, 0).walls.push_back(Box(-3, 0, -2, 2, 3, 2));
+    EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 30.0f), 12.0f);
     // A ray starting on the face of a wall ignores it too.
     EXPECT_EQ(world.RaycastWalls(Vector3{13, 0, 0}, Vector3{1, 0, 0}, 30.0f), 30.0f);
 }
@@ -212,6 +362,17 @@
     AddChunk(world, 0, -1).walls.push_back(Box(30, 0, 6, 34, 3, 7));
     EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{32, 0, 20}, Vector3{0, 0, -1}, 16.0f), 13.0f);
     EXPECT_FALSE(world.LineOfSight(Vector3{32, 0, 20}, Vector3{32, 0, 4}));
+
+    // Across a corner, and the nearest wall wins whichever chunk lists it.
+    AddChunk(world, 1, 1).walls.push_back(Box(57, 0, 57, 59, 3, 59));
+    world.chunks[World::Key(0, 0)].walls.push_back(Box(60, 0, 57, 61, 3, 59));
+    EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{50, 0, 58}, Vector3{1, 0, 0}, 20.0f), 7.0f);
+    EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{63.5f, 0, 58}, Vector3{-1, 0, 0}, 20.0f), 2.5f);
+
+    // Chunk (2, 0) is not loaded: the ray passes over it to the wall beyond.
+    AddChunk(world, 3, 0).walls.push_back(Box(200, 0, 29, 202, 3, 31));
+    EXPECT_FLOAT_EQ(world.RaycastWalls(Vector3{10, 0, 30}, Vector3{1, 0, 0}, 250.0f), 190.0f);
+    EXPECT_FALSE(world.LineOfSight(Vector3{10, 0, 30}, Vector3{220, 0, 30}));
 }
 
 TEST_F(WorldQueries, LineOfSightHasSlackNearTheTargetAndIgnoresTinyGaps) {
@@ -229,6 +390,42 @@
     // Heights do not matter; a clear line elsewhere is seen.
     EXPECT_FALSE(world.LineOfSight(Vector3{0, 50, 0}, Vector3{20, -9, 0}));
     EXPECT_TRUE(world.LineOfSight(Vector3{0, 0, 5}, Vector3{20, 0, 5}));
+}
+
+// Rays in whole-number directions through random chunks. With walls on whole
+// units and eyes at the offsets 0.25 and 0.3125, no ray meets a corner and no
+// target is within 0.25 units of a wall face its ray crosses, so neither
+// rounding nor the slack of LineOfSight decides a case.
+TEST_F(WorldQueries, RaysAndSightMatchAWalkOfEveryWallInRandomChunks) {
+    std::mt19937 rng(20261115u);
+    int hits = 0;
+    int blocked = 0;
+    int clear = 0;
+    for (int round = 0; round < 40; ++round) {
+        FillWithWalls(world, rng);
+        for (int ray = 0; ray < 60; ++ray) {
+            const Vector3 eye{static_cast<float>(Pick(rng, 300) - 150) + 0.25f, 1.7f,
+                              static_cast<float>(Pick(rng, 300) - 150) + 0.3125f};
+            const Vector3 direction{static_cast<float>(Pick(rng, 7) - 3), 0.5f, static_cast<float>(Pick(rng, 7) - 3)};
+            if (direction.x == 0.0f && direction.z == 0.0f) continue;
+            for (const float range : {7.0f, 40.0f, 140.0f, 250.0f}) {
+                const float expected = RaycastByWalk(world, eye, direction, range);
+                EXPECT_NEAR(world.RaycastWalls(eye, direction, range), expected, 2e-3f) << round << "," << ray;
+                hits += expected < range;
+            }
+
+            if (NearAWall(world, eye.x, eye.z, 0.0f)) continue;
+            const float steps = static_cast<float>(1 + Pick(rng, 30));
+            const Vector3 target{eye.x + steps * direction.x, 0.0f, eye.z + steps * direction.z};
+            const float distance = steps * std::sqrt(direction.x * direction.x + direction.z * direction.z);
+            const bool sight = RaycastByWalk(world, eye, direction, distance) == distance;
+            EXPECT_EQ(world.LineOfSight(eye, target), sight) << round << "," << ray;
+            ++(sight ? clear : blocked);
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(blocked, 50);
+    EXPECT_GT(clear, 50);
 }
 
 // ---- NearestInteraction --------------------------------------------------------
@@ -594,7 +791,7 @@
 }
 
 TEST_F(GeneratedCity, ChunksListNothingBeyondTheirBakeMargin) {
-    // The nearby-chunk searches rely on this reach.
+    // The nearby-chunk searches and the wall queries rely on this reach.
     ASSERT_EQ(city.type, 2);
     size_t items = 0;
     size_t walls = 0;
@@ -611,6 +808,8 @@
         for (const CollisionBox& box : chunk.walls) {
             EXPECT_TRUE(WithinMargin(chunk, box.min.x, box.min.z));
             EXPECT_TRUE(WithinMargin(chunk, box.max.x, box.max.z));
+            EXPECT_LE(box.min.x, box.max.x);
+            EXPECT_LE(box.min.z, box.max.z);
         }
         items += chunk.items.size() + chunk.cabinets.size();
         walls += chunk.walls.size();
@@ -635,4 +834,39 @@
     EXPECT_GT(found, 100);
 }
 
+TEST_F(GeneratedCity, RaysAndSightAgreeWithAWalkOfEveryWall) {
+    // Generated walls stand anywhere, so a ray may graze a corner. The answer
+    // must lie between those for walls 0.01 units larger and smaller.
+    constexpr float kRange = 140.0f;
+    int hits = 0;
+    for (int j = -8; j <= 8; ++j) {
+        for (int i = -8; i <= 8; ++i) {
+            const Vector3 eye{city.position.x + 12.0f * static_cast<float>(i), city.position.y + 1.7f,
+                              city.position.z + 12.0f * static_cast<float>(j)};
+            if (NearAWall(*world, eye.x, eye.z, 0.05f)) continue;
+            for (int turn = 0; turn < 8; ++turn) {
+                const float angle = 0.37f + 0.7853982f * static_cast<float>(turn);
+                const Vector3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+                const float least = RaycastByWalk(*world, eye, direction, kRange, 0.01);
+                const float most = RaycastByWalk(*world, eye, direction, kRange, -0.01);
+                const float got = world->RaycastWalls(eye, direction, kRange);
+                EXPECT_GE(got, least - 0.01f) << i << "," << j << " " << turn;
+                EXPECT_LE(got, most + 0.01f) << i << "," << j << " " << turn;
+                hits += got < kRange;
+
+                // Near the 0.15 units of slack before the target either is right.
+                const Vector3 target{eye.x + kRange * direction.x, eye.y, eye.z + kRange * direction.z};
+                const bool sight = world->LineOfSight(eye, target);
+                if (least > kRange - 0.1f) {
+                    EXPECT_TRUE(sight) << i << "," << j << " " << turn;
+                }
+                if (most < kRange - 0.2f) {
+                    EXPECT_FALSE(sight) << i << "," << j << " " << turn;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
 }  // namespace
